Tidy up how the functions in this file report that they have no result. The value -1 is written out by hand in nine functions, and five of those repeat the same null test on a pointer before handing an integer back. Nothing says that these are one convention, so a reader has to compare the bodies to find out. The null test and the meaning of -1 should each be stated in a single place, which all nine functions rely on. Signatures and returned values must stay exactly as they are, including -1 itself.

Five functions, ln_compressed, ln_foo, ln_set, ln_level and ln_tagged, have the same body under different parameter names: if the pointer is non-null they return the integer, otherwise -1. Only ln_compressed differs slightly, because it casts its size_t to int first. Four more functions use the same -1 for other reasons. ln_pack and ln_hex return it when the destination is too small, ln_first when n is not positive, and ln_blob_byte when the record holds a null data pointer.

None of this is wrong, but the convention exists only as nine separate literals and a half-sentence in the opening comment. That sentence covers just the functions that test a pointer and hand an integer back, so the two capacity checks and ln_first are not explained by it. Someone adding a function to this file has to infer from the neighbours which value means that there is no result.

I want two small file-local things. The first is a named constant, LN_NONE, equal to -1, with a comment listing the situations in which it is returned. The second is a static function, value_or_none, which takes a const void pointer and an int and returns the int or LN_NONE. An enum constant suits the first: it has type int, so it fits every return statement and conditional here without a cast, and it needs no storage. A const void pointer suits the second, because both the char and the void pointers convert to it implicitly and the function only compares the pointer with null.

The obvious temptation is to send all nine functions through value_or_none, and that would be a mistake. A function call evaluates its arguments first, so passing values[0] from ln_first would read the array even when n is 0, and ln_blob_byte would index a null pointer. Those two must keep their conditional expressions, which read memory only on the safe branch. ln_pack and ln_hex must return before they write anything, so they keep their if statements. These four therefore share the constant only. A macro could delay the evaluation, but it would hide that ordering for very little gain.

For the five simple functions, evaluating the argument early is harmless. Four of them pass an int parameter straight through. In ln_compressed the conversion to int now also happens when src is null, but it touches no memory and its result is then discarded. With a non-null src the cast is the same one as today, so a compressedSize of 12 still gives 12.

Some concrete values show that callers see no difference. ln_foo("a", 7) returns 7 now, and through value_or_none it still returns 7; ln_foo(NULL, 7) returns -1 both ways. ln_pack with srcSize 5 and dstCapacity 4 returns -1 before its memcpy, and it will return LN_NONE, which is -1, at the same point. ln_hex with bin_len 3 needs 7 characters, so a hex_maxlen of 6 still gives -1. One ambiguity also remains: ln_foo("a", -1) returns -1 although the pointer is valid. That is worth a remark beside the constant, because giving the value a name could suggest that it is always distinguishable.

The header documents -1 as a result of ln_pack, so the number is part of what callers rely on and must not move. The constant stays private to this source file, and so does the static function, which means that the header needs no matching declaration. The opening comment should describe the two shared pieces in place of the old half-sentence, and the comment in ln_pack should use the constant's name so that it agrees with the return statement below it.

Tests should compare against the literal -1 and not against a name, since that is the value callers receive. The useful cases are a null and a non-null pointer for the five simple functions, a destination that is one unit too small for ln_pack and ln_hex, n equal to 0 for ln_first, and a null data pointer for ln_blob_byte. The last two matter most, because they would catch someone later moving those reads into an argument of value_or_none.

@@ -1,21 +1,33 @@
 /*
  * Reads or fills memory that the caller provides, taking each length as given and keeping nothing
- * between calls. Several functions just test the pointer for null and hand the integer back, or
- * -1. The string counters share ln_names, and ln_unpack copies through ln_pack.
+ * between calls. A function that has no result to give returns LN_NONE. Those that just test the
+ * pointer for null and hand the integer back share value_or_none, the string counters share
+ * ln_names, and ln_unpack copies through ln_pack.
  */
 #include "lengths.h"
 
 #include <string.h>
 
-int ln_compressed(const void *src, size_t compressedSize) { return src ? (int)compressedSize : -1; }
+/* Returned when there is no result: the pointer is null, the array is empty, or the destination
+   is too small. Callers rely on the number itself. It is not always distinct from a real result:
+   an integer of -1 that is handed back looks the same. */
+enum { LN_NONE = -1 };
 
-int ln_foo(const char *p, int foo) { return p ? foo : -1; }
+/* Hands value back if p is not null. Both arguments are evaluated before the test, so value must
+   not be read through p in the call. */
+static int value_or_none(const void *p, int value) { return p ? value : LN_NONE; }
 
-int ln_set(const char *name, int value) { return name ? value : -1; }
+int ln_compressed(const void *src, size_t compressedSize) {
+    return value_or_none(src, (int)compressedSize);
+}
 
-int ln_level(const void *src, int compressionLevel) { return src ? compressionLevel : -1; }
+int ln_foo(const char *p, int foo) { return value_or_none(p, foo); }
 
-int ln_tagged(const char *text, int tag) { return text ? tag : -1; }
+int ln_set(const char *name, int value) { return value_or_none(name, value); }
+
+int ln_level(const void *src, int compressionLevel) { return value_or_none(src, compressionLevel); }
+
+int ln_tagged(const char *text, int tag) { return value_or_none(text, tag); }
 
 int ln_total(const unsigned char *data, int total) {
     int sum = 0;
@@ -55,9 +67,9 @@
 }
 
 int ln_pack(const char *src, char *dst, int srcSize, int dstCapacity) {
-    /* Tested before the copy, so dst is untouched when -1 is returned. */
+    /* Tested before the copy, so dst is untouched when LN_NONE is returned. */
     if (srcSize > dstCapacity) {
-        return -1;
+        return LN_NONE;
     }
     memcpy(dst, src, (size_t)srcSize);
     return srcSize;
@@ -79,7 +91,7 @@
     static const char digits[] = "0123456789abcdef";
     /* Two digits for each byte and one terminator: 3 bytes need room for 7 characters. */
     if (hex_maxlen < 2 * bin_len + 1) {
-        return -1;
+        return LN_NONE;
     }
     for (size_t i = 0; i < bin_len; i++) {
         /* The high four bits come first, so 0xaf becomes "af". */
@@ -107,12 +119,12 @@
 
 int ln_path_length(char *path) { return (int)strlen(path); }
 
-int ln_first(int *values, int n) { return n > 0 ? values[0] : -1; }
+int ln_first(int *values, int n) { return n > 0 ? values[0] : LN_NONE; }
 
 double ln_read_one(const double *v) { return *v; }
 
 int ln_keep(void *data) { return data != NULL; }
 
 int ln_blob_byte(const ln_blob *b, int i) {
-    return b->data ? ((const unsigned char *)b->data)[i] : -1;
+    return b->data ? ((const unsigned char *)b->data)[i] : LN_NONE;
 }
